The StopWatchers tests close the input right after writing to it, so they would still pass if "shutdown" were only noticed at end of input. A real standard input usually stays open. Please cover requests and over-long lines on an input that is left open, and show that the 64 KiB limit applies to a single line, not to the whole input. Also cover the sources watched together: the stop file after the input has ended, a line or signal during a slow stop file poll, and prompt destruction while every source is quiet. The watcher itself should not change.

The table test feeds each case through a pipe from a writer thread, and that thread calls closeWrite as soon as in.write returns. Every case therefore ends with an end of file right behind its text. That is convenient for the cases that must not stop, because the end of the input fires inputEnded and gives the test something to wait for. It also means the cases that must stop never show what triggered the stop.

Take the input "shutdown\n". Under the present lines the watcher receives the line and then the end of the input, and the test waits up to kWait, 10 seconds, for requested. A watcher that collected everything and looked for the word only at end of file would pass. In real use a parent process typically keeps the pipe open while it waits for the child to stop, so such a watcher would never react. With the write end left open, the same input makes that faulty watcher miss the 10 second wait, and the case fails as it should.

The simplest way to express this is a property of the case, so I give Case a staysOpen member that defaults to false, and the writer closes the pipe only when it is false. The existing rows keep their three values and their meaning. I prefer this to running every row both ways, because some rows depend on the end of the input. "shutdown" without a line end is only a complete last line once the input ends, and "shutdown now\n" on an open pipe fires neither signal, so there would be nothing to wait for except the full timeout.

One case that does not stop can still leave the pipe open, namely the line that is too long. The class promises that inputEnded fires when the input stops being watched, either at its end or at a line longer than 64 KiB. Today 70000 letters are followed by a closed pipe, so a watcher that discarded the rest silently and fired inputEnded only at end of file would pass. With the pipe open, the long line is the only possible reason for inputEnded to fire. The check on requested afterwards remains a final answer, but the comment above it speaks of an input that has ended, so I reword it to say that the input is no longer watched.

The limit also needs a check from below. The 70000 row shows that a line above 65536 bytes ends the watching, yet a much smaller limit would satisfy it just as well. A line of 60000 letters followed by "shutdown\n" must still stop. I stay clear of exactly 65536, because the contract does not say whether the line end counts towards the length, and a test should not settle that by accident.

A related mistake is to count the whole input against the limit instead of the current line. For that I build 120000 bytes out of "hello\n", which is 20000 short lines, and put "shutdown\n" behind them. A watcher that never resets its count gives up after about 64 KiB and never sees the request. A correct one reads through and fires requested. The writer thread already exists because a large text can exceed what a pipe holds, so this case needs no new machinery.

The other gap is how the sources behave together. The header describes signals, an input and a stop file watched by one thread, so the interesting failures are those where one source disturbs another. I want three tests with all of them configured, and a small helper, allSources, that fills StopSources from two pipes, a path and a poll interval. Without it the same assignments would appear three times and hide what differs between the tests.

The first of these ends the input, waits for inputEnded, checks that nothing was requested, and only then creates the stop file. A finished pipe keeps reporting a hang-up to poll, so a watcher that fails to drop it could spin or leave its loop instead of looking at the file. After requested fires, the test also checks that the file is gone, because the class promises to delete it. The poll interval is 10ms here, so the test costs almost nothing when it passes.

The second concerns the stop file's interval. The thread has to look at the file periodically, and a careless loop would sleep for stopFilePoll and then examine the descriptors. With a short interval nobody would notice. I therefore add kSlowPoll as twice kWait, which is 20 seconds. A line or a signal must then be answered within 10 seconds, and a watcher that sleeps out its interval first cannot manage that. I run the two triggers as separate rounds with fresh pipes, since the first request ends the watching.

The third uses the same slow interval for the destructor. StopWatchers holds an eventfd meant to end the watching, and a server that stops for another reason depends on it. The test constructs the watcher with every source quiet, confirms that nothing is requested, and lets it go out of scope. If the destructor had to wait for the next look at the file, the elapsed time would be close to 20 seconds, so requiring less than 10 separates the two clearly. The failure is also bounded in that case: the test reports it rather than hanging.

I considered also testing a stop file that exists before the watcher starts, and "shutdown" split over two writes. The contract speaks of the file appearing and leaves an older one open, so I would be guessing. Splitting the word reliably requires knowing when the watcher has read the first half, and neither signal tells the test that. A sleep there would go against how these tests are built.

The opening comment has to follow. It says each source runs alone or beside one that has ended, and that a test waits for one of the two signals. Quiet sources and the wait for the destructor now belong in that description. The rule on lifetimes still holds, since each new test declares its pipes before the watcher.

@@ -1,8 +1,8 @@
 /*
- * Drives the watcher through real pipes and a real file, each source on its own or beside one that
- * has ended. A test waits for one of the watcher's two signals instead of sleeping, so it goes on
- * as soon as the watcher has acted. Descriptors are declared before the watcher that polls them
- * and so outlive its thread.
+ * Drives the watcher through real pipes and a real file, each source on its own, beside one that
+ * has ended or beside others that stay quiet. A test waits for one of the watcher's two signals or
+ * for its destructor instead of sleeping, so it goes on as soon as the watcher has acted.
+ * Descriptors are declared before the watcher that polls them and so outlive its thread.
  */
 #include "platform/stop_requests.h"
 
@@ -26,6 +26,9 @@
 
 // An upper bound for a failing test only; a wait returns once its signal fires.
 constexpr auto kWait = 10s;
+// A stop file interval longer than kWait: a watcher that acts within kWait did not wait for its
+// next look at the file.
+constexpr auto kSlowPoll = 2 * kWait;
 
 struct Pipe {
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
@@ -50,11 +53,25 @@
   int fds[2] = {-1, -1};
 };
 
+// All three sources at once; a test leaves those quiet that it does not drive.
+StopSources allSources(const Pipe& signals, const Pipe& in, const std::string& stopFile,
+                       std::chrono::milliseconds poll) {
+  StopSources sources;
+  sources.signals = signals.fds[0];
+  sources.input = in.fds[0];
+  sources.stopFile = stopFile;
+  sources.stopFilePoll = poll;
+  return sources;
+}
+
 TEST(StopWatchers, OnlyTheLineShutdownOnTheInputStops) {
+  std::string manyLines;
+  while (manyLines.size() < 120000) manyLines += "hello\n";
   struct Case {
     const char* name;
     std::string input;
     bool stops;
+    bool staysOpen = false;  // the write end is not closed after the text
   } cases[] = {
       {"the line", "shutdown\n", true},
       {"with blanks and a carriage return", "  shutdown \r\n", true},
@@ -64,6 +81,11 @@
       {"inside a line", "shutdown now\n", false},
       {"after a line too long", std::string(70000, 'x') + "\nshutdown\n", false},
       {"nothing", "", false},
+      {"the line, input left open", "shutdown\n", true, true},
+      {"a line too long, input left open", std::string(70000, 'x') + "\nshutdown\n", false, true},
+      // The limit of 64 KiB holds for one line, not for the input as a whole.
+      {"after a long line within the limit", std::string(60000, 'x') + "\nshutdown\n", true},
+      {"after many short lines", manyLines + "shutdown\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +97,13 @@
     // then blocks until the watcher reads.
     std::thread writer([&] {
       in.write(c.input);
-      in.closeWrite();
+      if (!c.staysOpen) in.closeWrite();
     });
     if (c.stops) {
       EXPECT_TRUE(w.requested.waitFor(kWait));
     } else {
-      // Once the input has ended it can ask for nothing more, so checking `requested` after this
-      // wait gives a final answer.
+      // Once the input is no longer watched it can ask for nothing more, so checking `requested`
+      // after this wait gives a final answer.
       EXPECT_TRUE(w.inputEnded.waitFor(kWait));
       EXPECT_FALSE(w.requested.fired());
     }
@@ -100,6 +122,48 @@
   std::ofstream(file) << "";
   ASSERT_TRUE(w.requested.waitFor(kWait));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(StopWatchers, TheStopFileStopsAfterTheInputEnded) {
+  TempDir dir;
+  std::string file = dir.file("stop-request.json");
+  Pipe signals;
+  Pipe in;
+  StopWatchers w(allSources(signals, in, file, 10ms));
+  in.closeWrite();
+  ASSERT_TRUE(w.inputEnded.waitFor(kWait));
+  EXPECT_FALSE(w.requested.fired());
+  std::ofstream(file) << "";
+  ASSERT_TRUE(w.requested.waitFor(kWait));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(StopWatchers, ASlowStopFilePollDelaysNoOtherSource) {
+  TempDir dir;
+  for (bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "a stop signal" : "the line");
+    Pipe signals;
+    Pipe in;
+    StopWatchers w(allSources(signals, in, dir.file("stop-request.json"), kSlowPoll));
+    if (bySignal) {
+      signals.write(std::string(128, '\0'));
+    } else {
+      in.write("shutdown\n");
+    }
+    EXPECT_TRUE(w.requested.waitFor(kWait));
+  }
+}
+
+TEST(StopWatchers, TheDestructorEndsAQuietWatchAtOnce) {
+  TempDir dir;
+  Pipe signals;
+  Pipe in;
+  auto start = std::chrono::steady_clock::now();
+  {
+    StopWatchers w(allSources(signals, in, dir.file("stop-request.json"), kSlowPoll));
+    EXPECT_FALSE(w.requested.fired());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
 }
 
 TEST(StopWatchers, AStopSignalStops) {
